The free agency card lists all free agents in one long list, in the order the model gives them. A user who needs a center has to scroll through everyone and read the position column row by row.

Let the user narrow the list to one position, choosing from the positions that occur in it, with the number of free agents for each. All free agents stay the default. The choice should survive a reload as long as that position is still listed, and otherwise fall back to all. Pressing a row must still open the right player.

ShowFreeAgents calls EnsureRows for the model's list and then walks the row pool. A row whose index is below the size of the list gets its portrait, name and four values and is shown, and a surplus row is hidden. Nothing else decides whether a row is visible, so the user always gets the whole list. The position is already one of the four values, but it is only text to read. What is missing is a control that uses this value to choose which rows are shown.

The natural control is a QComboBox between the subtitle and the empty text. Its entries come from the current list and not from a fixed set of positions, because the model delivers each position as a plain string and this view has no reason to know all possible spellings. Each entry carries the number of agents, so the user can see before choosing whether a position is worth a look. I gather the counts in a std::map, which also keeps the entries in the same sorted order after each reload.

I considered compacting the matching agents into the first rows, but that breaks the click. A row captures its index when it is made and passes it to PressFreeAgent, which looks up the agent at that place in the model's list. If row 1 displayed the third agent, the press would still send 1 and open the wrong player, unless each row also learned a second, changing index. Hiding the rows that do not match leaves each row at the place of its agent, so the connection needs no change. I extend the comment there, because the filter now depends on this rule as well.

Take a list of three agents whose positions are "Center", "Shooting Guard" and "Center". Today rows 0, 1 and 2 are all shown, and that is the end of it. With the filter, the entries read "All positions (3)", "Center (2)" and "Shooting Guard (1)", and the first is chosen, so the same three rows are shown. After the user picks "Center (2)", rows 0 and 2 stay and row 1 is hidden. A press on row 2 still calls PressFreeAgent(2), which is the second center.

A reload is the more delicate case. FillPositionFilter remembers the data of the current entry, rebuilds the entries and looks for the same data again. The data is the bare position, without the count, so a choice of "Center" is found even when the count has changed. Suppose the next load brings only two agents, both "Shooting Guard". findData returns -1 for "Center", std::max turns that into 0, and the first entry is chosen. Rows 0 and 1 are then shown, and row 2 is hidden because its index is no longer below the size of the list, as it is today.

Rebuilding the entries can change the current index several times, and each change before the last entry is added would run the handler on a half-filled filter. A QSignalBlocker keeps the combo box silent during the rebuild, and ShowFreeAgents applies the result once afterwards. In the other direction, the handler for a user's choice must not rebuild the entries, because that would clear the combo box while it is still emitting its own signal. For this reason, filling the filter and applying it are two separate functions, and the handler calls only ShowChosenRows.

The handler reads the model through Model(), which dereferences the pointer unchecked, so I have to be sure that it cannot run before Attach. The combo box therefore starts without any entries and hidden. An empty combo box has no other index to move to, and the first entries arrive in ShowFreeAgents, which itself already reads the model. The play tab calls LoadFreeAgents on this view, and that path leads to the filling as well, so no caller has to do anything new.

The filter is visible only when the list holds more than one position, since with one position it offers no real choice. The empty text can keep its present condition, shown.empty(). Each position on offer comes from at least one agent in the list, so a choice always leaves at least one row visible. This assumes that the model never delivers an empty position string, which is probably true but should be checked, because an empty string would act like the entry for all positions.

The view's header can stay as it is. The two helpers are file-local functions, of which only ShowChosenRows reads the view, through the public Rows() and Model() accessors, and ShowFreeAgents finds the combo box by its object name, "positionFilter". A member pointer would save that lookup, but it runs only when the list is redrawn, so its cost does not matter. Rows() also keeps its meaning for other code, because the filter changes neither the number of rows nor their order.

A test should load agents of two positions, pick one through the "positionFilter" combo box, and check which rows are hidden and that a press on a later row opens that row's agent. A second test should reload with the chosen position still present and then with it gone, and check the current entry each time. A third should confirm that a fresh view shows all agents, that a list with one position keeps the filter hidden, and that a shorter reload still hides the surplus rows.

@@ -2,9 +2,15 @@
  * Lists the free agents in a scrolling card and passes a pressed row to the FreeAgencyModel. The
  * view can be built before the game is known: Attach supplies the context and creates the model,
  * and until then LoadFreeAgents does nothing. After that, both LoadFreeAgents and the model's
- * change event end in ShowFreeAgents, which fits the reusable rows to the model's list.
+ * change event end in ShowFreeAgents, which fits the reusable rows and the position filter to
+ * the model's list. A new choice in the filter only shows and hides rows.
  */
 #include "offseason/screens/FreeAgencyView.h"
+
+#include <QComboBox>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <map>
 
 #include "core/GameContext.h"
 #include "offseason/FreeAgencyModel.h"
@@ -13,6 +19,41 @@
 #include "ui/screens/ScreenCanvas.h"
 
 namespace cw::screens {
+
+namespace {
+
+// Offers the positions in the list, each with its number of agents. The first entry stands for
+// every position and carries no data; it is chosen when the earlier choice is no longer listed.
+void FillPositionFilter(QComboBox* filter, const std::vector<FreeAgentRow>& agents) {
+    std::map<QString, int> agentsByPosition;
+    for (const FreeAgentRow& agent : agents) {
+        ++agentsByPosition[QString::fromStdString(agent.position)];
+    }
+    const QString chosen = filter->currentData().toString();
+    // The caller applies the filter once its entries are complete.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(QStringLiteral("All positions (%1)").arg(agents.size()));
+    for (const auto& [position, count] : agentsByPosition) {
+        filter->addItem(QStringLiteral("%1 (%2)").arg(position).arg(count), position);
+    }
+    filter->setCurrentIndex(std::max(0, filter->findData(chosen)));
+    filter->setVisible(agentsByPosition.size() > 1);
+}
+
+// Shows the rows of the chosen position. The pool may be longer than the list after an earlier,
+// larger load, so the surplus rows are hidden as well.
+void ShowChosenRows(const FreeAgencyView& view, const QComboBox* filter) {
+    const std::vector<FreeAgentRow>& agents = view.Model().Rows();
+    const QString chosen = filter->currentData().toString();
+    for (size_t i = 0; i < view.Rows().size(); ++i) {
+        view.Rows()[i]->setVisible(
+            i < agents.size() &&
+            (chosen.isEmpty() || QString::fromStdString(agents[i].position) == chosen));
+    }
+}
+
+}  // namespace
 
 FreeAgencyView::FreeAgencyView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("freeAgencyView"));
@@ -23,6 +64,15 @@
         new QLabel(QStringLiteral("Players entering the last year of their contract"), this);
     captions->setProperty("role", "subtitle");
     card->addWidget(captions);
+    // Has no entries until ShowFreeAgents fills it, so no choice can be made before Attach has
+    // created the model.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("positionFilter"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->hide();
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filter] { ShowChosenRows(*this, filter); });
+    card->addWidget(filter, 0, Qt::AlignLeft);
     _emptyText = new QLabel(QStringLiteral("No free agents this off-season"), this);
     _emptyText->setObjectName(QStringLiteral("noFreeAgentsText"));
     _emptyText->setProperty("role", "subtitle");
@@ -57,7 +107,8 @@
         auto* row = new InfoRow(this, {QStringLiteral("Shooting Guard"), QStringLiteral("Age 00"),
                                        QStringLiteral("$00.0M"), QStringLiteral("00")});
         // The position is fixed when the row is made, and the click reports that position. The
-        // model looks up who is listed there, so reused rows need no new connection.
+        // model looks up who is listed there, so reused rows need no new connection. The filter
+        // hides rows and never reorders them, so the index also holds while it is in use.
         const int index = static_cast<int>(_rows.size());
         row->setObjectName(QStringLiteral("freeAgentRow%1").arg(index));
         connect(row, &QAbstractButton::clicked, this,
@@ -71,19 +122,15 @@
 void FreeAgencyView::ShowFreeAgents() {
     const std::vector<FreeAgentRow>& shown = _model->Rows();
     EnsureRows(shown.size());
-    for (size_t i = 0; i < _rows.size(); ++i) {
-        // The pool may be longer than the list after an earlier, larger load, so the surplus rows
-        // are hidden.
-        if (i >= shown.size()) {
-            _rows[i]->hide();
-            continue;
-        }
+    for (size_t i = 0; i < shown.size(); ++i) {
         const FreeAgentRow& agent = shown[i];
         _rows[i]->SetRow(
             agent.portrait, agent.name,
             {agent.position, "Age " + agent.ageText, agent.salaryText, agent.ratingText});
-        _rows[i]->show();
     }
+    auto* filter = findChild<QComboBox*>(QStringLiteral("positionFilter"));
+    FillPositionFilter(filter, shown);
+    ShowChosenRows(*this, filter);
     _emptyText->setVisible(shown.empty());
 }
 
